In the results dialog of the track cleaner, check marks of several selected rows can be changed together only with the Space key, and the table offers no menu command for it. Leaving out a whole folder of files means selecting its rows by hand first. Please let users mark the selected rows, or leave them out, from the table's context menu. For files, they should also be able to do the same for the shown files in the same folders. When marking selected rows has no effect on some because they are kept, the dialog should say how many.

The table in this dialog allows extended selection, so a user can pick many rows, but the only command that changes the marks of that selection is the Space shortcut. It is registered with controls::shortcut, which by its own description creates something that appears in no menu. A user who works with the mouse therefore has no hint that the marks of several selected rows can be changed together, and no way to do it without the keyboard.

The second gap is about folders. Temporary files and log files come from many folders, and a common decision is to leave one folder alone. Under the present code the user has to bring the files of that folder together, select them all and press Space. The model already has a Place column, which for a file holds its folder, so the dialog has what it needs to find those rows itself.

The third gap is feedback. TracesModel::setChosen does not change kept traces, for example a temporary file younger than a day. The Space handler passes the selection to it and does nothing afterwards. If some of the selected rows are kept, their marks simply do not appear, and the user is left to work out why from the individual rows.

I want explicit commands in the context menu rather than one more toggle. Space decides the new state from the current row, which is fine for a key but awkward as a menu text, because the user would have to know which row is current. Two actions, "Mark for Clearing" and "Leave Out", each state their result. I avoid the bare word "Clear", since it could sound as if the files were deleted at once.

ResultView documents that actions added to it come first in its context menu, so QAction objects added to m_table are the intended route. Its menuAboutToShow signal is an alternative, but it carries a pointer to FLPopupMenu, which is only forward-declared in that header. Connecting to it could demand the complete type, and I would gain little over keeping the actions up to date as the selection changes.

For the folder actions I collect the place texts of the selected rows in a QSet and then go through the model's rows once, keeping those whose place is in the set. Selecting rows from two folders therefore covers both folders. Subfolders are not included, because their files have a different place text. Comparing texts relies on the Place column returning the full folder for display, which it probably does, since the engine's placeText describes exactly that.

The comparison makes one text per shown row, which the model otherwise does only for visible rows. For a temporary folder with a hundred thousand files this is noticeable work, but it happens once per deliberate command and not while scrolling. Asking the engine's FileTraces for folder indexes would be cheaper, but the mapping from a shown row to a found row is private to the model, so the dialog cannot use it.

The folder actions reach only the shown rows. TracesModel::setChosen takes indexes of the model, and rows hidden by a search have none. I think this is also what the user expects: after searching for a word, a command on the table should not silently change files that the table does not display. The task is worded accordingly, and the comment at the helper speaks of shown rows too.

For registry values the place is the path of the value, including its name, so every row usually has a place of its own and a folder action would do the same as the plain one. I therefore offer the two folder actions only when m_model->traces().files is not empty. The two plain actions are there for every item, since they depend only on the selection.

An example with invented rows: ten files are shown, all marked, and four of them lie in C:\Windows\Logs\CBS. With one of those four selected, Space today leaves out that single file, so nine remain marked. "Leave Out" gives the same nine. "Leave Out Same Folder" finds the four rows with that place and leaves them all out, so six remain marked, provided that none of the ten is kept.

A second example concerns kept rows. Five rows are selected, none is marked, and two of them are kept. Today Space marks three and says nothing. After the change, Space and "Mark for Clearing" still mark the same three, and the notice bar shows "2 of these traces are kept and will not be cleared". With a single kept row the singular text appears. I count the rows that are still unchecked after setChosen has been asked to mark them, so already marked rows do not trigger the notice.

This notice replaces whatever the bar currently shows, just as messages from the table's told signal already do. I accept that, because the new sentence answers what the user has just tried to do, and it stays true afterwards, as a kept trace does not stop being kept while the dialog is open. Leaving rows out never produces a notice, since an unchecked row is then exactly the wanted result.

The actions should be disabled while nothing is selected. I put them in one QActionGroup, which can be enabled as a whole, and refresh it on ResultView::selectionChanged. A search can also replace the rows, and a model reset does not necessarily report a changed selection, so I refresh on TracesModel::arranged as well. The shared marking function ignores an empty list anyway, so a late refresh cannot cause a pointless change.

A test should select some rows, trigger the two plain actions and compare the vector sent by leftOutChanged with the expected rows. It should use files from at least two folders to check that a folder action leaves the other folder alone, and repeat that with a search active. One case with a kept file should check the notice text and that the file stays unmarked. Finally, an item with registry values should offer only the two plain actions, and Space should set the same marks as before.

@@ -12,11 +12,66 @@
 #include "widgets/Theme.h"
 #include "widgets/WrappedLabel.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+
+// `row` is an index in column 0, which has the check marks.
+bool isMarked(const QModelIndex &row)
+{
+    return row.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// All shown rows whose place is also the place of one of `rows`. The place of a file is its folder.
+QModelIndexList withSamePlace(const TracesModel &model, const QModelIndexList &rows)
+{
+    const auto placeOf = [&model](int row) {
+        return model.index(row, TracesModel::Place).data().toString();
+    };
+    QSet<QString> places;
+    for (const QModelIndex &row : rows)
+        places.insert(placeOf(row.row()));
+    QModelIndexList same;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (places.contains(placeOf(row)))
+            same.append(model.index(row, TracesModel::Entry));
+    }
+    return same;
+}
+
+// Marks the rows for clearing, or leaves them out. The model does not mark kept traces, so rows that are
+// still unmarked after marking are reported in the notice bar.
+void setMarks(TracesModel *model, NoticeBar *notice, const QModelIndexList &rows, bool chosen)
+{
+    if (rows.isEmpty())
+        return;
+    model->setChosen(rows, chosen);
+    if (!chosen)
+        return;
+    const auto kept = std::count_if(rows.cbegin(), rows.cend(),
+                                    [](const QModelIndex &row) { return !isMarked(row); });
+    if (kept > 0) {
+        notice->showNotice(
+            NoticeBar::Kind::Info,
+            core::countText(
+                kept,
+                TrackCleanerDetailDialog::tr("1 of these traces is kept and will not be cleared"),
+                TrackCleanerDetailDialog::tr("%1 of these traces are kept and will not be cleared")));
+    }
+}
+
+} // namespace
 
 // The model receives the same shared scan as m_found and this item's marks; m_found is declared
 // before m_model in the header, so it is already set when the model is built from it.
@@ -77,6 +132,25 @@
     m_table->setEmpty(controls::image("Info16"), tr("Nothing was found"));
     FLTableView *view = m_table->table();
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Actions for the marks of the selected rows; the table shows them first in its context menu.
+    auto *marking = new QActionGroup(m_table);
+    const auto addMarking = [&](const QString &name, const QString &text, bool chosen, bool samePlace) {
+        QAction *action = marking->addAction(text);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, chosen, samePlace] {
+            const QModelIndexList rows = m_table->selected();
+            setMarks(m_model, m_notice, samePlace ? withSamePlace(*m_model, rows) : rows, chosen);
+        });
+    };
+    addMarking(QStringLiteral("markAction"), tr("Mark for Clearing"), true, false);
+    addMarking(QStringLiteral("leaveOutAction"), tr("Leave Out"), false, false);
+    // The place of a registry value includes its name, so only files have a place in common.
+    if (m_model->traces().files.size() > 0) {
+        addMarking(QStringLiteral("markFolderAction"), tr("Mark Same Folder"), true, true);
+        addMarking(QStringLiteral("leaveOutFolderAction"), tr("Leave Out Same Folder"), false, true);
+    }
+    marking->setEnabled(false);
+    m_table->addActions(marking->actions());
     // A section of -1 hides the sort indicator, so the rows first appear in the model's order.
     view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     const QFontMetrics metrics = fontMetrics();
@@ -92,6 +166,12 @@
     view->horizontalHeader()->setStretchLastSection(true);
     // The table's search text is passed to the model, which does the filtering.
     connect(m_table, &ResultView::searched, m_model, &TracesModel::search);
+    // New rows may drop the selection without a signal about it, so arranged() is handled as well.
+    const auto refreshMarking = [view, marking] {
+        marking->setEnabled(view->selectionModel()->hasSelection());
+    };
+    connect(m_table, &ResultView::selectionChanged, marking, refreshMarking);
+    connect(m_model, &TracesModel::arranged, marking, refreshMarking);
     connect(m_table, &ResultView::told, this,
             [this](NoticeBar::Kind kind, const QString &notice) { m_notice->showNotice(kind, notice); });
     // Space toggles the marks of all selected rows.
@@ -102,8 +182,7 @@
         // The new state is the opposite of the current row's mark, applied to every selected row:
         // with the current row checked, all selected rows become unchecked, including rows that
         // were already unchecked.
-        const bool chosen = m_table->current().data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        m_model->setChosen(rows, !chosen);
+        setMarks(m_model, m_notice, rows, !isMarked(m_table->current()));
     });
     layout->addWidget(m_table, 1);
 }
